The instruction count program always goes through its five kinds of work, from unary_call to delivered_event. Somebody who works on the delivery of events alone waits under callgrind for four other kinds and gets their dumps too. It should be possible to give names of kinds of work after the address, and to have only those counted, in the usual order and with the same labels. With the address alone, it goes through the same work as today. A name that does not exist should end the program with status 2 before any work, with a message on stderr that lists the valid names.

Today CountAll is a fixed sequence. It counts unary_call and stream_opened_and_closed, calls StartQuestions(1) and counts question_and_answer, calls StartQuestions(kQuestions) and counts question_of_a_hundred, and finally calls Subscribe and counts delivered_event. main accepts exactly one argument, the address, and returns 2 for any other number of arguments. There is no way to ask for a part of the sequence.

That matters because every kind runs kWarmUp times and then kTimes times, and all of it runs under callgrind, which is slow by nature. Somebody who changes how events are published and wants to see one number has to sit through the unary calls, the opened streams and both question loads first. They also get four dumps that they then have to ignore.

The natural interface is names behind the address. The names already exist: they are the first word of each label that Count prints and gives to CALLGRIND_DUMP_STATS_AT, so whoever has read the output once knows what to type. An index or a set of flags would be a second vocabulary for the same five things. A plain list also leaves the existing command line as it is, because an empty list can mean all kinds.

I could put a condition around each Count call in CountAll. That would be short, but the program also has to recognise a wrong name and say which names are valid, so the five strings would stand in a second place and could drift apart. I prefer one table, returned by Kinds(), from which the selection, the check and the message all read. A new kind of work is then one entry, and it can be selected without further code.

Each entry needs four things: the name, the number of operations in one round, a preparation and the round itself. The preparation has to be separate from the round because StartQuestions and Subscribe are called once, before the warm-up. It also belongs to its kind: if only delivered_event is asked for, Subscribe must run, while the two StartQuestions calls have no purpose. The first two kinds have an empty preparation, which spares CountKinds a null check.

For the two actions I use plain function pointers that take a Work&, filled by lambdas without captures. Pointers to member functions would not fit directly, since StartQuestions takes an argument that differs between the two question kinds. Count then no longer needs to be a template, and it stops being static because it passes *this on. The extra indirect call should not disturb the numbers: according to the program's own opening comment, counting is on only while the server runs, and the loop in Count is the client's side.

The order inside Count stays: the warm-up, CALLGRIND_ZERO_STATS, the counted rounds, the dump. Since the preparation comes before all of that, whatever it makes the server do is cleared by CALLGRIND_ZERO_STATS, just as it is today. The label is still the name, a space and kTimes multiplied by of_each, so whatever reads the dumps finds the same text for the same kind.

Take an invocation with the address and delivered_event. Under the present lines argc is 3, the test argc != 2 is true, and the program returns 2 without a word. Under the new lines names holds that one entry, Knows accepts it, and CountKinds passes over the first four entries, runs Subscribe, and counts the last one. The only line on stdout is delivered_event with kTimes * kSubscribers behind it. With the address alone, argc is 2, names is empty, and all five entries run in the order that CountAll has now.

Now take the address and unary_cal, a typing error. Today this also returns 2 silently. Afterwards it still returns 2, but stderr says that no kind of work is called unary_cal and lists the five names. The check runs over all names before Work is constructed, so a wrong name behind a correct one does not cost a half-finished run, and the server never starts to listen. Without any argument the program returns 2 silently, as before.

There are two smaller cases. A name that is given twice is counted once, because CountKinds walks through the table and not through the arguments. For the same reason the order of the arguments has no influence: question_and_answer runs before delivered_event however they are typed. That is deliberate, since a kind always meets its predecessors in the same sequence, and two runs with the same set of names do the same work.

One limit deserves a comment in the code. The kinds share one server and one connection, and streams that an earlier kind has opened are probably still open while a later one is counted. A kind that is counted alone may therefore differ slightly from the same kind in a full run. I could run every preparation regardless of the selection, but the skipped rounds would still be missing, so the state would not be identical anyway. It is more honest to say that a count should be compared with one from a run with the same names.

A test should pin down that the address alone still gives five labels in the present order, and that one name gives exactly one label, with the same number behind it as in the full run. It should also check that an unknown name gives status 2, nothing on stdout and the list on stderr. Running delivered_event and question_of_a_hundred each on their own is worth doing too, because those two depend on their preparation and would hang or fail if it were left out.

@@ -1,14 +1,16 @@
 // Fixed work for callgrind, which counts instructions and system calls of the server: server and
-// client are in one thread, and counting is on while the server runs. Each kind of work leaves a
-// dump whose name says how many of it were done. See instruction_counts.py.
+// client are in one thread, and counting is on while the server runs. Each kind of work that is
+// asked for leaves a dump whose name says how many of it were done. See instruction_counts.py.
 
 #include <poll.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,26 +47,50 @@
     key_.set_value(EventKey());
   }
 
-  void CountAll() {
-    Count("unary_call", 1, [this] { CallOnce(); });
-    Count("stream_opened_and_closed", 1, [this] { OpenAndClose(); });
-    StartQuestions(1);
-    Count("question_and_answer", 1, [this] { Answer(); });
-    StartQuestions(kQuestions);
-    Count("question_of_a_hundred", kQuestions, [this] { Answer(); });
-    Subscribe();
-    Count("delivered_event", kSubscribers, [this] { PublishOnce(); });
+  // Whether a kind of work has that name.
+  static bool Knows(std::string_view name) {
+    return std::any_of(Kinds().begin(), Kinds().end(),
+                       [name](const Kind& kind) { return kind.name == name; });
+  }
+
+  // The names of all kinds of work, for a message.
+  static std::string Names() {
+    std::string names;
+    for (const Kind& kind : Kinds()) {
+      if (!names.empty()) names.append(", ");
+      names.append(kind.name);
+    }
+    return names;
+  }
+
+  // Counts the kinds of work that are in `names`, or all of them if it is empty; each once, and in
+  // the order of Kinds().
+  void CountKinds(const std::vector<std::string_view>& names) {
+    for (const Kind& kind : Kinds()) {
+      const bool is_named = std::find(names.begin(), names.end(), kind.name) != names.end();
+      if (!names.empty() && !is_named) continue;
+      kind.prepare(*this);
+      Count(kind);
+    }
   }
 
  private:
   GrpcConnection::Visitor& visitor() { return *this; }
 
-  template <class Do>
-  static void Count(const std::string& name, int of_each, const Do& once) {
-    for (int i = 0; i < kWarmUp; ++i) once();
+  // One kind of work. What `prepare` does, once and before the warm-up, is not in the dump.
+  struct Kind {
+    std::string_view name;
+    int of_each;  // How many of it `once` does.
+    void (*prepare)(Work& work);
+    void (*once)(Work& work);
+  };
+
+  void Count(const Kind& kind) {
+    for (int i = 0; i < kWarmUp; ++i) kind.once(*this);
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < kTimes; ++i) once();
-    const std::string label = name + " " + std::to_string(kTimes * of_each);
+    for (int i = 0; i < kTimes; ++i) kind.once(*this);
+    const std::string label =
+        std::string(kind.name) + " " + std::to_string(kTimes * kind.of_each);
     CALLGRIND_DUMP_STATS_AT(label.c_str());
     std::printf("%s\n", label.c_str());
   }
@@ -134,6 +160,23 @@
     CALLGRIND_TOGGLE_COLLECT;
     if (taken != kSubscribers) Fail("an event was not taken");
     Finish(all_came_);
+  }
+
+  // In the order in which they are done. They share the server and the connection, so that a count
+  // is best compared with one from a run with the same names.
+  static const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {"unary_call", 1, [](Work& /*work*/) {}, [](Work& work) { work.CallOnce(); }},
+        {"stream_opened_and_closed", 1, [](Work& /*work*/) {},
+         [](Work& work) { work.OpenAndClose(); }},
+        {"question_and_answer", 1, [](Work& work) { work.StartQuestions(1); },
+         [](Work& work) { work.Answer(); }},
+        {"question_of_a_hundred", kQuestions, [](Work& work) { work.StartQuestions(kQuestions); },
+         [](Work& work) { work.Answer(); }},
+        {"delivered_event", kSubscribers, [](Work& work) { work.Subscribe(); },
+         [](Work& work) { work.PublishOnce(); }},
+    };
+    return kinds;
   }
 
   void OnHeaders(GrpcConnection& /*connection*/, GrpcCall& /*call*/) override { headers_ = true; }
@@ -171,10 +214,17 @@
 }  // namespace
 }  // namespace varnic::bench
 
-// The one argument is the address.
+// The first argument is the address. Names of kinds of work may follow: then only those are counted.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  varnic::bench::Work(argv[1]).CountAll();
+  if (argc < 2) return 2;
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (varnic::bench::Work::Knows(name)) continue;
+    std::fprintf(stderr, "no kind of work is called %s; there are: %s\n",
+                 std::string(name).c_str(), varnic::bench::Work::Names().c_str());
+    return 2;
+  }
+  varnic::bench::Work(argv[1]).CountKinds(names);
   std::fflush(stdout);
   std::_Exit(0);  // Streams are open: their end is not what is counted.
 }
